The tests for number texts run Val, ScanNumber, ScientificOrOverflow and FixedForm only with the default C form. The separators of a user with German, French or Swiss number settings are therefore never tested here, although all four functions accept a NumberFormat. A mistake there could turn 1.234,56 into 1.234 without any test failing.

Please cover reading and writing under those settings. That includes texts that two readings could claim, a currency sign in front, and the different spaces and apostrophes used for grouping. Two-decimal amounts written under a format should also read back exactly.

The three checks I start from all leave the number settings out. valLongTexts compares Val(text), scientificOrOverflow compares ScientificOrOverflow(x), and fixedForm compares FixedForm(cents.toStdString(), grouping). Each of these functions has a last parameter of type NumberFormat, which defaults to the C form with a point for decimals and a comma for groups. A test that omits the argument therefore says nothing about any other separators.

That matters because the parameter carries real behaviour. Val.h promises that, under other settings, the user's own form is read as well as the C form, that the reading which covers more of the text wins, and that the user's reading wins a tie. ResultFormat.h promises "1,23457e15" and "1.234,56" under German settings. If ScientificOrOverflow ignored its format and always wrote a point, the present check would still pass.

One text shows what is at stake. For "1.234,56" the C form reads 1.234 and stops at the comma, so Val(text) without a format gives 1.234. Under German settings the same text must give 1234.56, because the point groups and the comma is the decimal separator. I want both values pinned next to each other, so I use an English row for the first and a German row for the second.

On the writing side, take the cents "123456" with Grouping::Thousands. The call in fixedForm uses the default format, so it can only ever produce "1,234.56". With a NumberFormat made from a German locale, the expected text is "1.234,56", and without grouping it is "1234,56". The new rows state both, so a swapped or forgotten separator shows up as a plain text difference.

I considered adding a locale column to the existing data functions. Each row there would then have to name a locale that nearly always means the C form, and the rows that matter would be hard to find among the others. Separate slots next to their siblings keep the default-argument calls exactly as they are, which is useful in itself, since callers that omit the format rely on that default.

The column type is QLocale rather than NumberFormat. QLocale is a type that Qt's meta-type system already knows, and building the NumberFormat inside the test also exercises its constructor, which is where the program meets the user's settings. The four locales are constants beside kHalfwayAboveOne, and each names both language and territory. None of them comes from QLocale::system(), so the outcome does not depend on how the machine running the tests is configured.

The choice of locales follows the cases that NumberFormat.h distinguishes. German swaps the point and the comma. French groups with a space, and the header says that U+0020, U+00A0 and U+202F all count as that space when reading. Swiss German groups with an apostrophe, where U+0027 and U+2019 both count, and keeps the decimal point. English settings are the C form, so they serve as the control.

The tie rule deserves its own rows, because it is the easiest part to get backwards. Under German settings "1,234" is complete in both readings: it is 1.234 to the user and 1234 in the C form. The user's reading must win, so the row expects 1.234. "1.234" is the mirror image and expects 1234. The text "1,234.56" is the opposite situation, since only the C form reads it to the end, and it must still give 1234.56 under German settings.

A currency sign in front is the other rule that applies only outside the C form. Val.h gives "€ 1.234,56" as its example, so I use that text with the sign written as \u20AC, in keeping with the escapes used for the other special characters. I leave out two signs, or a sign after the minus, because the header does not spell out what those give and I would be guessing.

ScanNumber takes the same format argument, so the reading test also compares ScanNumber(text, format).ToDouble() with the expected value. The header describes Val as the same number rounded to the nearest double, so the two must agree. Both comparisons go through Exact, as the neighbouring reading test does, so that a nearly right double does not count as right.

For the scientific form only the separator should change. The rows therefore expect "1,23457e15" and "-2,50000e20" under German settings, "1,00000e15" under French and "1.00000e15" under Swiss. Two more German rows cover what must not move with the settings: 999999999999999.875 still gives no scientific text, and infinity still gives "overflow". As in the existing check, an empty optional becomes a null QString through value_or and matches the row's empty text.

For the two-decimal form the written separators are not always the locale's own characters. NumberFormat.h says that a narrow no-break space is written as a no-break space, and U+2019 as an ASCII apostrophe, so that spreadsheets can read them. The French row therefore expects U+00A0 between groups and the Swiss row expects a plain apostrophe. These rows hold whether the Qt in use supplies the newer or the older character for the locale, because both end up as the same written one.

The round trip is the promise that ties the two sides together: whatever is written under a format reads back to the same number under it. I check it with DecimalNumber instead of doubles. The largest row has the cents "99999999999999999", which lies beyond 2^53, so a division by 100 in doubles could hide a lost digit. Comparing ScanNumber(expected, format) with ScanNumber(cents) requires the same sign and the same digits, and an exponent lower by exactly 2. For "123456" that means the digits "123456" with exponent 0 on one side and -2 on the other.

That comparison has one limit: a zero always has exponent 0, and a missing text has no digits at all. I therefore keep zero and amounts from 10^15 units out of this table and say so in a comment, instead of adding branches to the test body. What a test should pin down here is the separators and the exact return trip, and every row does both. If one fails, the row's name gives the settings, and the failing comparison tells whether writing or reading is at fault.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "text/NumberFormat.h"
 #include "text/ResultFormat.h"
 #include "text/Str.h"
 #include "text/Val.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -40,6 +42,13 @@
 const QString kHalfwayAboveOne =
     QStringLiteral("1.00000000000000011102230246251565404236316680908203125");
 
+// Number settings named in full, so that no row depends on those of the machine running the tests.
+// English settings are the C form.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kSwiss(QLocale::German, QLocale::Switzerland);
+
 } // namespace
 
 // QtTest runs each slot once for every row added by its _data companion, fetching that row's
@@ -53,6 +62,8 @@
     void val();
     void valLongTexts_data();
     void valLongTexts();
+    void valOtherSettings_data();
+    void valOtherSettings();
     void strFixedTexts();
     void strReadsBack_data();
     void strReadsBack();
@@ -60,8 +71,12 @@
     void scanNumber();
     void scientificOrOverflow_data();
     void scientificOrOverflow();
+    void scientificOtherSettings_data();
+    void scientificOtherSettings();
     void fixedForm_data();
     void fixedForm();
+    void fixedFormOtherSettings_data();
+    void fixedFormOtherSettings();
 };
 
 // Every expected value goes through Exact, so a row expecting 0.0 also requires the result to be
@@ -273,6 +288,44 @@
     QCOMPARE(Exact(Val(text)), Exact(expected));
 }
 
+// Under settings other than the C form a text has two readings, the user's and the C form's: the
+// one that reads more of the text wins, and the user's wins a tie.
+void TestText::valOtherSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("English") << kEnglish << QStringLiteral("1.234,56") << 1.234;
+    QTest::newRow("German") << kGerman << QStringLiteral("1.234,56") << 1234.56;
+    QTest::newRow("German scientific") << kGerman << QStringLiteral("1,23457e15") << 1.23457e15;
+    // Only the C form reads this text to its end.
+    QTest::newRow("German, C form reads more") << kGerman << QStringLiteral("1,234.56") << 1234.56;
+    // Both readings take the whole text, so the user's separators decide.
+    QTest::newRow("German tie, comma") << kGerman << QStringLiteral("1,234") << 1.234;
+    QTest::newRow("German tie, point") << kGerman << QStringLiteral("1.234") << 1234.0;
+    QTest::newRow("German, currency before")
+        << kGerman << QStringLiteral("\u20AC 1.234,56") << 1234.56;
+    // Each of the three spaces counts as the French separator, both apostrophes as the Swiss one.
+    QTest::newRow("French, space") << kFrench << QStringLiteral("1 234,56") << 1234.56;
+    QTest::newRow("French, no-break space")
+        << kFrench << QStringLiteral("1\u00A0234,56") << 1234.56;
+    QTest::newRow("French, narrow no-break space")
+        << kFrench << QStringLiteral("1\u202F234,56") << 1234.56;
+    QTest::newRow("Swiss, apostrophe") << kSwiss << QStringLiteral("1'234.56") << 1234.56;
+    QTest::newRow("Swiss, U+2019") << kSwiss << QStringLiteral("1\u2019234.56") << 1234.56;
+}
+
+void TestText::valOtherSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const NumberFormat format(locale);
+    QCOMPARE(Exact(Val(text, format)), Exact(expected));
+    QCOMPARE(Exact(ScanNumber(text, format).ToDouble()), Exact(expected));
+}
+
 void TestText::strFixedTexts()
 {
     QCOMPARE(Str(17.5), QStringLiteral("17.5"));
@@ -420,6 +473,29 @@
     QCOMPARE(ScientificOrOverflow(x).value_or(QString()), expected);
 }
 
+// The settings change the decimal separator, but not which results get the scientific form.
+void TestText::scientificOtherSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("German") << kGerman << 1.23457e15 << QStringLiteral("1,23457e15");
+    QTest::newRow("German negative") << kGerman << -2.5e20 << QStringLiteral("-2,50000e20");
+    QTest::newRow("French") << kFrench << 1e15 << QStringLiteral("1,00000e15");
+    QTest::newRow("Swiss") << kSwiss << 1e15 << QStringLiteral("1.00000e15");
+    QTest::newRow("German, largest fixed") << kGerman << 999999999999999.875 << QString();
+    QTest::newRow("German, infinity") << kGerman << kInf << QStringLiteral("overflow");
+}
+
+void TestText::scientificOtherSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(ScientificOrOverflow(x, NumberFormat(locale)).value_or(QString()), expected);
+}
+
 // Whole cents written with two decimals.
 void TestText::fixedForm_data()
 {
@@ -471,6 +547,50 @@
     QCOMPARE(FixedForm(cents.toStdString(), grouping).value_or(QString()), expected);
 }
 
+// Amounts under the user's separators, and back again. Zero and amounts without a two-decimal text
+// have no place here: their exponents do not differ by the two decimals.
+void TestText::fixedFormOtherSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cents");
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<QString>("expected");
+
+    const auto none = Grouping::None;
+    const auto thousands = Grouping::Thousands;
+    QTest::newRow("German grouped")
+        << kGerman << QStringLiteral("123456") << thousands << QStringLiteral("1.234,56");
+    QTest::newRow("German ungrouped")
+        << kGerman << QStringLiteral("123456") << none << QStringLiteral("1234,56");
+    QTest::newRow("German negative below one")
+        << kGerman << QStringLiteral("-5") << thousands << QStringLiteral("-0,05");
+    QTest::newRow("German, largest two-decimal value")
+        << kGerman << QStringLiteral("99999999999999999") << thousands
+        << QStringLiteral("999.999.999.999.999,99");
+    // Written with the separators that spreadsheets read: U+00A0 and the ASCII apostrophe.
+    QTest::newRow("French grouped") << kFrench << QStringLiteral("123456700") << thousands
+                                    << QStringLiteral("1\u00A0234\u00A0567,00");
+    QTest::newRow("Swiss grouped, negative")
+        << kSwiss << QStringLiteral("-123456700") << thousands << QStringLiteral("-1'234'567.00");
+}
+
+void TestText::fixedFormOtherSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cents);
+    QFETCH(Grouping, grouping);
+    QFETCH(QString, expected);
+    const NumberFormat format(locale);
+    QCOMPARE(FixedForm(cents.toStdString(), grouping, format).value_or(QString()), expected);
+
+    // Compared digit for digit, because the largest amount has more digits than a double holds.
+    const DecimalNumber written = ScanNumber(cents);
+    const DecimalNumber readBack = ScanNumber(expected, format);
+    QCOMPARE(readBack.negative, written.negative);
+    QCOMPARE(QString::fromStdString(readBack.digits), QString::fromStdString(written.digits));
+    QCOMPARE(qint64(readBack.exponent), qint64(written.exponent - 2));
+}
+
 // The main it generates runs TestText without creating a QApplication.
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
